The TField tests start on a freshly appended row, where fields can be written and no earlier value exists. Nothing pins down how a field behaves on a row that is already saved. Please cover that case. A text write while the dataset only browses should be refused with the dataset's message, keep the value and not run OnChange. The old value should be null on a new row, and should stay the saved one while the row is edited. Cancelling should bring the saved values back, and a bad number should leave a saved number alone. Screens depend on these rules when users change existing records.

The fixture's SetUp ends with ds.Append(), so each test begins in insert state on a new row. That is convenient, because a test can write fields without calling Edit, but it hides part of what TField promises. The header says that writing requires edit or insert state and raises EDatabaseError otherwise, and that OldValue gives the value the row had when it was loaded or last merged. On an appended row the first rule cannot fail, and the second has only null to return.

The gap has a practical side. If the state check in the field's write path were lost, a test that writes "abc" straight after SetUp would still pass, because insert state allows the write anyway. In the same way, an OldValue that always returned null would be correct for a new row and wrong for a saved one. Users of a data screen mostly change existing records, so the saved row deserves its own checks.

To get there I need a row that counts as saved. Post alone is not enough for OldValue: it takes the dataset back to browse, but the row is still a pending insert in the change log. The header ties OldValue to loading or merging, so the row has to be merged as well. I put ds.Post() and ds.MergeChangeLog() together in a small fixture method, SaveRow, next to F. Loading a DataPacket through SetData would also give base rows, but each test would then need a packet whose columns match the fixture's fields. Changing SetUp itself is worse, since it would take away the insert state that the existing tests rely on.

The first new test writes "abc" to NM, saves the row and then tries to write "xyz" while the dataset browses. I check the exact sentence for SetAsString, "Conjunto de dados não está em modo de edição ou inserção.", because dataset.h documents it and a bare EDatabaseError could come from another cause, such as a read-only field. SetText goes through the same refusal when no set-text handler is present, so it gets a plain EXPECT_THROW. After both attempts NM must still read "abc", and the OnChange counter must be 0, because that handler is meant to run after the value changed.

The same test then calls ds.Edit() and repeats the write. Now NM reads "xyz" and the counter is 1. This second half matters: without it, a field that refused writes on saved rows in any state would also pass, and a counter of 0 could simply mean that the handler was not connected.

The second new test follows the old value. On the fresh row NM holds "abc", yet its OldValue is null, since the row has not been merged. After SaveRow and Edit, NM becomes "xyz" and VR is cleared, while their old values must be "abc" and 2.5. Clearing VR is the useful edge case, because a null current value must not be mistaken for a missing old one. Finally ds.Cancel() drops the row's changes, so the fields read "abc" and 2.5 again.

BadTextsRaiseConversionErrorsAndKeepTheValue gets the same treatment. Its VR field still holds 2.5 at the end, so I save the row there, open it with Edit and write "abc" once more. The write must raise EConvertError and leave 2.5 in place. The Edit call is essential here: without it the dataset would be browsing, and the write could be refused for its state instead of for its text. The error type separates the two cases, since EConvertError and EDatabaseError are siblings under Exception.

The comment at the top of the file lists what the tests cover, so it should mention the saved row too. I leave one case out on purpose, namely the old value of a row that is posted but not merged and then edited again. The header's wording suggests null, but that is an inference about the change log, and it probably belongs with the dataset's own tests. The expectations I do write follow from what field.h and dataset.h state, so they should hold with TField and TDataSet as they are.

@@ -5,7 +5,8 @@
  * and dates use day/month/year, and bad text raises EConvertError while the old value stays. It
  * also covers the get/set text hooks, the characters each kind accepts, the order of notifications
  * on a write, read-only fields, blobs loaded from files, and definition changes that reach data
- * links as layout changes.
+ * links as layout changes. Some tests save the row first, to check that a field is written only
+ * while the dataset is edited or inserted and that it remembers the saved value meanwhile.
  */
 #include "data/field.h"
 
@@ -36,6 +37,12 @@
     ds.Append();
   }
   TField& F(const char* name) { return ds.FieldByName(name); }
+  // Posts the row and merges the change log: the dataset is back in browse, and the row's values
+  // are the old values of the next edit.
+  void SaveRow() {
+    ds.Post();
+    ds.MergeChangeLog();
+  }
   TClientDataSet ds;
 };
 
@@ -107,6 +114,11 @@
   }
   // An integer field refuses a decimal part instead of rounding it.
   EXPECT_THROW(F("NR").SetAsString("1,5"), EConvertError);
+  // VR still holds 2.5, and bad text leaves it alone on a saved row too.
+  SaveRow();
+  ds.Edit();
+  EXPECT_THROW(F("VR").SetAsString("abc"), EConvertError);
+  EXPECT_EQ(F("VR").AsFloat(), 2.5);
 }
 
 TEST_F(FieldTest, DatesAsText) {
@@ -174,6 +186,44 @@
   EXPECT_THROW(F("NM").SetAsString("x"), EDatabaseError);
   // The refused write leaves the field null.
   EXPECT_TRUE(F("NM").IsNull());
+}
+
+TEST_F(FieldTest, WritesNeedEditOrInsertState) {
+  F("NM").SetAsString("abc");
+  SaveRow();
+  int changes = 0;
+  F("NM").OnChange = [&](TField&) { ++changes; };
+  try {
+    F("NM").SetAsString("xyz");
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Conjunto de dados não está em modo de edição ou inserção.");
+  }
+  EXPECT_THROW(F("NM").SetText("xyz"), EDatabaseError);
+  EXPECT_EQ(F("NM").AsString(), "abc");
+  EXPECT_EQ(changes, 0);
+  // The same write goes through once the row is edited.
+  ds.Edit();
+  F("NM").SetAsString("xyz");
+  EXPECT_EQ(F("NM").AsString(), "xyz");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FieldTest, OldValueIsTheSavedOne) {
+  F("NM").SetAsString("abc");
+  F("VR").SetAsFloat(2.5);
+  EXPECT_EQ(F("NM").OldValue(), Value{}) << "a new row has no old values";
+  SaveRow();
+  ds.Edit();
+  F("NM").SetAsString("xyz");
+  F("VR").Clear();
+  EXPECT_EQ(F("NM").OldValue(), Value{std::string("abc")});
+  EXPECT_TRUE(F("VR").IsNull());
+  EXPECT_EQ(F("VR").OldValue(), Value{2.5});
+  // Cancel drops the edit, so the fields read the saved values again.
+  ds.Cancel();
+  EXPECT_EQ(F("NM").AsString(), "abc");
+  EXPECT_EQ(F("VR").AsFloat(), 2.5);
 }
 
 TEST_F(FieldTest, BlobsFromFilesAndBadFiles) {
